When data lines fail to be written, a sensor's status line shows the failure text and a tool tip with the number of lost lines. If something else changes only the status text meanwhile, that count stays in the tool tip after writing succeeds again, or comes back as if it had been there before the failures. Conversely, a tool tip set by something else during the failures is overwritten when they end. Once lines are written again, the operator should see no leftover count, and text or tool tips set by others in the meantime should survive.

The status line carries two things during a run of failed writes: the text kWriteFailedStatus and a tool tip with the count of lost lines. Both are saved in the sink as statusBefore and toolTipBefore, and both are meant to go back when a line is written again. The weakness is that the present code looks only at the text to decide about the pair. EndWriteFailure restores both when the text is still the failure text and neither otherwise, and CountLineNotWritten saves both again as soon as the text differs.

That is right only if whoever writes to the status line always replaces text and tool tip together. Nothing in these functions guarantees that, and a plain setText from elsewhere leaves the tool tip alone. Suppose the status line shows "Connected" with an empty tool tip, and three lines fail. The text is now "Data file write failed." and the tool tip is "3 data line(s) not written.". Other code then sets the text to "Reconnected", and the next line is written. Under the present lines the text comparison fails, so the whole restore is skipped and the count goes to 0. The status line reads "Reconnected" with a tool tip that still claims three lost lines, and later successful lines do not touch it because linesNotWritten is already 0.

The second path is worse, because the wrong value gets saved. With the same start, let a fourth line fail after the text became "Reconnected". The text differs from kWriteFailedStatus, so toolTipBefore takes the current tool tip, which is our own "3 data line(s) not written.". When writing recovers, the text correctly returns to "Reconnected", but the tool tip returns to the three-line message as though it had been there before the trouble. A later run of failures would then save that message again.

The reverse case loses information. If other code sets only the tool tip while the failure text stands, the next successful line overwrites it with toolTipBefore. A tool tip here can matter to the operator: the link state records that a lost serial port has been explained in the status tip. Whether that explanation ever arrives without a new text still has to be checked, but the restore should not depend on the answer.

So I judge the text and the tool tip separately, each by whether it is still ours. The text already has a fixed constant to compare with. The tool tip varies with the count, but linesNotWritten always holds the number last shown, so the expected tool tip can be formed again from it. I put that wording in one small helper, used both for showing the tool tip and for recognising it, because the two would silently stop matching if one were reworded alone. In EndWriteFailure the comparison has to come before linesNotWritten is set to 0, and in CountLineNotWritten before it is incremented.

Another way would be to keep the last shown tool tip in the sink, but that needs a new member in DataFileSink, and the count already determines the string. Clearing the tool tip whenever failures end would be simpler still, but it would throw away an explanation that was there before the failures or was set during them.

With the new lines, the first example ends with "Reconnected" and an empty tool tip, since the current tool tip equals the message for 3 and toolTipBefore is empty. In the second example the fourth failure saves "Reconnected" as the text but leaves toolTipBefore empty, so recovery gives the same result. If another writer replaces both, a success leaves both alone, and a further failure saves both for the later restore, as today. The uninterrupted case is also the same as before, with the same failure text and the same tool tip wording. The remaining ambiguity is a foreign tool tip that happens to equal our message with the exact count, which I accept.

A test should replace only the text after some failures and check the tool tip after an immediate success, and again after one more failure followed by a success. It should also replace only the tool tip and check that it survives recovery while the earlier text returns. Extra failures after that replacement should show the count again and still bring the foreign tool tip back at the end. The string comparison runs only while lines are failing or when a failure ends, so a normal line costs nothing more.

@@ -5,7 +5,7 @@
  * the file dialog or from the output directory and product parameters, and asks before overwriting
  * existing files. It stores the names and paths in st.rec, where WriteFileHeaders, WriteHeader and
  * WriteDataToFile read them. Each sensor's DataFileSink caches the path, its encoded form, the
- * status line, the count of failed lines and the status text those failures replaced.
+ * status line, the count of failed lines and the status text and tool tip those failures replaced.
  */
 #include "recording/OutputFiles.h"
 
@@ -73,6 +73,13 @@
     return refusal;
 }
 
+// The status line's tool tip after `lines` failed lines. It is also formed again from the count to
+// tell whether the tool tip now shown is still ours.
+QString LinesNotWrittenTip(uint32_t lines)
+{
+    return QStringLiteral("%1 data line(s) not written.").arg(lines);
+}
+
 // The status line is looked up by object name once, then cached in the sink.
 QLineEdit* StatusLine(app::Station& st, int n)
 {
@@ -82,16 +89,17 @@
     return sink.statusLine;
 }
 
-// The status line goes back to what it showed before the lines began to fail, unless something
-// else has written it since.
+// The status line goes back to what it showed before the lines began to fail. Text and tool tip
+// are judged separately: whichever of them something else has written since is left alone.
 void EndWriteFailure(app::Station& st, int n)
 {
     DataFileSink& sink = st.dataFiles[n];
     QLineEdit* status = StatusLine(st, n);
-    if (status->text() == QLatin1String(kWriteFailedStatus)) {
+    if (status->text() == QLatin1String(kWriteFailedStatus))
         status->setText(sink.statusBefore);
+    // Compared before the count is reset, since the count gives the tool tip last shown.
+    if (status->toolTip() == LinesNotWrittenTip(sink.linesNotWritten))
         status->setToolTip(sink.toolTipBefore);
-    }
     // The count is reset even when the status text is not restored, so the next failure starts a
     // new episode.
     sink.linesNotWritten = 0;
@@ -107,11 +115,14 @@
     // line(s) not written.".
     if (sink.linesNotWritten == 0 || status->text() != QLatin1String(kWriteFailedStatus)) {
         sink.statusBefore = status->text();
+        status->setText(QLatin1String(kWriteFailedStatus));
+    }
+    // The same rule for the tool tip, by its own content: something else may have written only the
+    // text, and then the tool tip still holds our count, which must not be saved.
+    if (sink.linesNotWritten == 0 || status->toolTip() != LinesNotWrittenTip(sink.linesNotWritten))
         sink.toolTipBefore = status->toolTip();
-        status->setText(QLatin1String(kWriteFailedStatus));
-    }
     ++sink.linesNotWritten;
-    status->setToolTip(QStringLiteral("%1 data line(s) not written.").arg(sink.linesNotWritten));
+    status->setToolTip(LinesNotWrittenTip(sink.linesNotWritten));
 }
 
 void Refuse(app::Station& st, const QString& message)
